Several mesh object tests run independent scenarios one after another in a single test: removing grid points, inserting through the surface entry, and picking on grids. A fatal check in an early scenario stops the later ones from running, and the beep count runs on across the removal scenarios. The drag frame and taper tests put the edit mode and deformation state back only in their last lines, so a failure can leave them changed for the next test. Each of these scenarios should fail on its own, leave nothing behind, and keep today's checks. Picking near a column line should be covered too.

The pick test is the clearest case of the problem. It builds a flat grid, walks a table of four picks, tries one pick beside the grid, switches to a trapezoid, deletes that, and finally builds a capped grid. The four table picks go through `ASSERT_EQ` on `PickPoint`, so if the pick at (4.5, 1.5) answers 0, the function returns there and neither the trapezoid nor the capped grid is examined. One regression then reads as one failure even when three behaviours are broken, or when only one is.

The removal scenarios have a softer version of the same problem. The corner, the seam and the closed grid share one beeper count. The corner scenario expects a count of 1 after its refusal, and the last line of the test expects 1 again. That final 1 is the corner's sound carried forward, so the reader has to work out that the seam removal and the refusals on the last grid are meant to be silent. If the corner stops beeping, the final check fails as well, although nothing is wrong with the closed grid.

The third weakness is clean-up. The drag frame loop sets `SetSurfPtEditMode(k.mode)` for each case and goes back to 0 after the loop, but an `ASSERT_EQ` inside the loop returns before that line. The taper test calls `ResetDeformState()` as its last statement, after fatal checks on `GetVertex`. In both tests a failure leaves process-wide state changed, so a later test in the same run can fail for a reason that is not its own.

I move both resets to the fixture's `TearDown`, ahead of `DeleteDocuments()`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee the tail of a test lacks. The resets also keep the condition they have today, with documents still alive and the surface objects still started. They now run after tests that never touch this state. I expect that to be harmless, since one sets the mode to 0 and the other restores the state's starting values, but the first full run has to confirm it.

A scope guard inside the two tests would also work. I prefer the fixture because the next test that changes the edit mode or the deformation is then covered without its author remembering anything.

In the drag frame loop I also replace the fatal check with `EXPECT_EQ` on a stored result. The loop continues to the next case when either the answer or the expected value is 0, because there are no axes to look at then. Suppose a case expects 1 and gets 0. Under the present lines the loop ends there; under the new ones that case is reported under its existing trace and the remaining cases still run. A case that expects 0 and gets 1 is reported too, and its axes are skipped as they are today whenever 0 is expected.

For removal, each scenario becomes its own test with its own document and its own `pBeeperReset()`. The counts then say what is meant: 0 after the inner point goes, 1 after the corner is refused, 0 after the seam column goes, and 0 after the closed or out-of-range requests. These follow from the present cumulative checks together with the constant `kBeepNoRemove`, described as the sound of a point that cannot go. I also pin the column count after the corner's refusal, and both counts after the last refusals, because a refused removal that still dropped a column would pass today.

The point tool test splits where the polygon list ends and the grid begins. The grid half uses nothing from the list half, yet it sits behind the list's `ASSERT_EQ` on cutting the faces round vertex 1. After the refused hit on vertex 9 I add that the list still has 7 vertices and 6 polygons, the values checked just before it. The comment over the test describes both halves, so it has to be divided along with them.

The picking scenarios repeat two pieces of setup: scaling a grid to three units a cell with z at 0, and turning a local point into the packed screen value. Splitting without helpers would multiply that repetition, so the fixture gets one function that builds the flat grid and one that projects a local point, picks there and returns all the answers together. The packing is what `PixelHit` in the object header already does, x in the low 16 bits and y in the high ones, so I call it rather than spell the casts out again. The returned index starts at 7, as in the present table loop, so the check for -1 cannot pass on an untouched value.

With the helpers in place the interior picks lose their `onEdge` branch. For (4.5, 1.5) on the 3 by 4 grid the expected answer is still u = 1.5 / 6 = 0.25 and v = 4.5 / 9 = 0.5, with the same tolerances: a pixel's share (1/36) for the world point, 1e-9 between the parameters and the point, and 0.01 against the table. A failed pick skips its own detail checks and the loop goes on.

The near-edge case becomes a test for the row line, and I add its counterpart for a column line, since the single edge case at present exercises only u. The existing pick at (4.5, 3.1) lies 3.6 pixels from row line 1, so y must land on 3 and u on 0.5 to within 1e-9. The new pick at (6.05, 1.5) lies 1.8 pixels from column line 2 at 36 pixels a unit, so x must land on 6 and v on 2/3, while u stays the point's own, about 0.25. `PickPoint` is documented as moving a hit near any quad's edge onto that edge, so this asks for nothing new. I choose 6.05 rather than 6.1 so that rounding to whole pixels cannot bring the distance up to the 4 pixel radius.

The trapezoid gets a document to itself, which makes the `DeleteTree()` call unnecessary. Its expectations do not change: u is h[1] / 6, and v comes from the line through the sides' meeting point (3, 12). In the present test the flat grid lies at z = 0 over the probes while the trapezoid at z = -1 is still picked, which suggests the pick looks only at the mesh's own quads. Taking the flat grid away should therefore make no difference.

The capped grid check needs more care, because an expected answer of 0 can pass for the wrong reason, such as a screen point that misses everything. Today the earlier success of the uncapped grid at (4.5, 1.5) guards against that, and a bare split would lose it. So the new test holds an uncapped and a capped grid in the same place, expects 1 from the first and 0 from the second at the same local point, and keeps the assertion that the corner normal has a negative z.

What the result must pin down is that no existing expectation is weakened. The values and tolerances stay, and where a fatal check becomes a non-fatal one, it still fails the test. Nothing outside the test fixture is affected. The one visible difference is in test names: filters that name the old point tool test have to use the new one, while the first removal test and the interior pick test keep theirs.

@@ -41,6 +41,10 @@
     StartSurfaceObjects();
   }
   void TearDown() override {
+    // Here, not at the end of the tests that change them: a fatal assertion leaves a
+    // test before its last lines.
+    SetSurfPtEditMode(0);
+    ResetDeformState();
     DeleteDocuments();
     QuitSurfaceObjects();
     CurveDocumentTest::TearDown();
@@ -88,6 +92,33 @@
     l->AttachMesh(h);
     return l;
   }
+  // A flat grid to pick on, point (r, c) at (3 c, 3 r, 0): 108 pixels a cell.
+  static CPolyMesh* FlatGrid(TNode* parent, int32_t rows, int32_t columns, int32_t options) {
+    CPolyMesh* m = Grid(parent, rows, columns, options);
+    for (int32_t i = 0; i < rows * columns; ++i) {
+      double* p = m->Points() + 3 * i;
+      p[0] *= 3.0;
+      p[1] *= 3.0;
+      p[2] = 0.0;
+    }
+    return m;
+  }
+  // What PickPoint answers.
+  struct GridPick {
+    int32_t result = 0;
+    double world[3] = {};
+    double u = -1.0, v = -1.0;
+    int32_t index = 7;  // no answer of a pick on a grid
+  };
+  // A pick at the screen point over a local point of the grid.
+  static GridPick PickOver(CPolyMesh* m, double x, double y, double z) {
+    const double local[3] = {x, y, z};
+    int16_t pixel[2] = {0, 0};
+    EXPECT_EQ(m->LocalToScreen(local, pixel), 1);
+    GridPick pick;
+    pick.result = m->PickPoint(PixelHit(pixel), pick.world, &pick.u, &pick.v, &pick.index);
+    return pick;
+  }
   static std::string Written(CGObj* o) {
     const int32_t s = NewStream(kStreamMemory);
     SetOutputStream(s);
@@ -180,14 +211,26 @@
     EXPECT_EQ(p[0], corners[i][0]);
     EXPECT_EQ(p[1], corners[i][1]);
   }
-  // A corner of a grid without options: neither may go.
+  EXPECT_EQ(pBeeperCount(), 0);
+}
+
+// A corner of a grid without options: neither its row nor its column may go.
+TEST_F(MeshObjectsTest, ACornerOfAPlainGridIsNotRemoved) {
+  CGModel* model = NewDocument();
+  pBeeperReset();
   CPolyMesh* n = Grid(model->objectRoot, 3, 3, 0);
   n->SetObjOpen(1);
   EXPECT_EQ(n->RemoveControlPoint(0), 0);
   EXPECT_EQ(n->Rows(), 3);
   EXPECT_EQ(pBeeperCount(), 1);
-  // Closed rows with the seam twice: the first column goes, the first row stays, and
-  // the seam is no longer stored twice.
+  EXPECT_EQ(n->Columns(), 3);
+}
+
+// Closed rows with the seam twice: the first column goes, the first row stays, and
+// the seam is no longer stored twice.
+TEST_F(MeshObjectsTest, RemovingAPointOfTheSeamTakesOnlyItsColumn) {
+  CGModel* model = NewDocument();
+  pBeeperReset();
   CPolyMesh* s = Grid(model->objectRoot, 3, 4, kGridRowsClosed | kGridSeamTwice);
   s->SetObjOpen(1);
   EXPECT_EQ(s->RemoveControlPoint(0), 1);
@@ -198,13 +241,21 @@
   s->GetVertex(p, 3);  // row 1, old column 1
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(p[1], 1.0);
-  // Closed for point editing, or out of the grid: nothing.
+  EXPECT_EQ(pBeeperCount(), 0);
+}
+
+// Closed for point editing, or out of the grid: nothing goes, and nothing sounds.
+TEST_F(MeshObjectsTest, RemovingNeedsAnOpenGridAndOneOfItsPoints) {
+  CGModel* model = NewDocument();
+  pBeeperReset();
   CPolyMesh* closed = Grid(model->objectRoot, 3, 3, 0);
   EXPECT_EQ(closed->RemoveControlPoint(4), 0);
   closed->SetObjOpen(1);
   EXPECT_EQ(closed->RemoveControlPoint(9), 0);
   EXPECT_EQ(closed->RemoveControlPoint(-1), 0);
-  EXPECT_EQ(pBeeperCount(), 1);
+  EXPECT_EQ(closed->Rows(), 3);
+  EXPECT_EQ(closed->Columns(), 3);
+  EXPECT_EQ(pBeeperCount(), 0);
 }
 
 TEST_F(MeshObjectsTest, InsertingOnARowLineAddsOnlyAColumn) {
@@ -368,8 +419,9 @@
     SetSurfPtEditMode(k.mode);
     k.surface->open = k.open;
     double axes[3][3] = {};
-    ASSERT_EQ(k.surface->GetEditFrame(k.force, 0.0, 0.0, k.index, axes[0], axes[1], axes[2]), k.result);
-    if (k.result == 0) continue;
+    const int32_t result = k.surface->GetEditFrame(k.force, 0.0, 0.0, k.index, axes[0], axes[1], axes[2]);
+    EXPECT_EQ(result, k.result);
+    if (result == 0 || k.result == 0) continue;  // no axes to look at
     int32_t alongNormal = 0;
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(VectMag(3, axes[a]), 1.0, 1e-12) << a;
@@ -383,7 +435,6 @@
       EXPECT_EQ(alongNormal, 1) << "one axis along the turned normal";
     }
   }
-  SetSurfPtEditMode(0);
   // The list's normals were made for the frame.
   EXPECT_NE(l->recordFlags & kMeshNormals, 0);
 }
@@ -427,7 +478,6 @@
     EXPECT_DOUBLE_EQ(p[0], listX[i]) << i;
   }
   EXPECT_NE(m->recordFlags & kMeshNormals, 0);
-  ResetDeformState();
 }
 
 TEST_F(MeshObjectsTest, WideGridsAreHalvedUntilTheyFit) {
@@ -692,9 +742,8 @@
 
 // The point tools insert through the surface's general entry: a polygon list takes
 // the world point they give (not an older pick) for a new point, and cuts the faces
-// round a hit vertex into triangles; a vertex grid makes rows and columns only for a
-// new point.
-TEST_F(MeshObjectsTest, PointToolsInsertThroughTheSurfaceEntry) {
+// round a hit vertex into triangles.
+TEST_F(MeshObjectsTest, PointToolsInsertIntoAListThroughTheSurfaceEntry) {
   CGModel* model = NewDocument();
   CPolyList* l = List(model->objectRoot, {{-80, -80, 0}, {80, -80, 0}, {80, 80, 0}, {-80, 80, 0}, {160, -80, 0}, {160, 80, 0}},
                       {-1, 0, 1, 2, 3, -2, -1, 1, 4, 5, 2, -2, -4});
@@ -713,8 +762,15 @@
   ASSERT_EQ(s->InsertControlPoint(1, 0.0, 0.0, middle, &index), 1);
   EXPECT_EQ(l->VertexCount(), 7);
   EXPECT_EQ(l->CountPolygons(), 6);
+  // A vertex the list lacks: refused, nothing changes.
   EXPECT_EQ(s->InsertControlPoint(9, 0.0, 0.0, middle, &index), 0);
-
+  EXPECT_EQ(l->VertexCount(), 7);
+  EXPECT_EQ(l->CountPolygons(), 6);
+}
+
+// Through the same entry a vertex grid makes rows and columns only for a new point.
+TEST_F(MeshObjectsTest, PointToolsInsertIntoAGridOnlyForANewPoint) {
+  CGModel* model = NewDocument();
   CPolyMesh* m = Grid(model->objectRoot, 3, 3, 0);
   CSurface* g = m;
   int32_t change = 0;
@@ -727,61 +783,81 @@
   EXPECT_EQ(m->Columns(), 4);
 }
 
-// A flat grid, point (r, c) at (3 c, 3 r, 0): 108 pixels a cell. A pick inside a
-// quad gives the grid's (u, v) of the point under it; near an edge on the screen the
-// hit moves onto the edge; a capped grid skips quads facing away from the eye.
+// A pick inside a quad gives the grid's (u, v) of the point under it; on a flat grid
+// the place in the quad is the point's own.
 TEST_F(MeshObjectsTest, APickFindsTheQuadUnderTheScreenPoint) {
   CGModel* model = NewDocument();
-  CPolyMesh* m = Grid(model->objectRoot, 3, 4, 0);
-  for (int32_t i = 0; i < 12; ++i) {
-    double* p = m->Points() + 3 * i;
-    p[0] *= 3.0;
-    p[1] *= 3.0;
-    p[2] = 0.0;
-  }
+  CPolyMesh* m = FlatGrid(model->objectRoot, 3, 4, 0);
   model->RedrawModel();
-  auto screenOf = [&](double x, double y) {
-    const double local[3] = {x, y, 0.0};
-    int16_t q[2] = {0, 0};
-    EXPECT_EQ(m->LocalToScreen(local, q), 1);
-    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(q[1])) << 16) | static_cast<uint16_t>(q[0]));
-  };
   struct Case {
-    double x, y;      // the local point under the screen point
-    bool onEdge;      // the hit lands on a row line: y exact, u from it
-    double u, v;      // expected within a pixel's share
+    double x, y;  // the local point under the screen point
+    double u, v;  // expected within a pixel's share
   };
   const Case cases[] = {
-      {4.5, 1.5, false, 0.25, 0.5},
-      {3.9, 4.2, false, 0.7, 1.3 / 3},
-      {4.5, 3.1, true, 0.5, 0.5},  // 3.6 pixels from row line 1
-      {8.8, 5.0, false, 5.0 / 6, 2.9333 / 3},
+      {4.5, 1.5, 0.25, 0.5},
+      {3.9, 4.2, 0.7, 1.3 / 3},
+      {8.8, 5.0, 5.0 / 6, 2.9333 / 3},
   };
   for (const Case& c : cases) {
-    double world[3] = {}, u = -1, v = -1;
-    int32_t index = 7;
-    ASSERT_EQ(m->PickPoint(screenOf(c.x, c.y), world, &u, &v, &index), 1) << c.x << "," << c.y;
-    EXPECT_EQ(index, -1);
-    EXPECT_NEAR(world[0], c.x, 1.0 / 36) << c.x << "," << c.y;
-    EXPECT_NEAR(world[2], 0.0, 1e-9);
-    if (c.onEdge) {
-      EXPECT_NEAR(world[1], 3.0, 1e-9) << c.x << "," << c.y;
-      EXPECT_NEAR(u, c.u, 1e-9);
-    } else {
-      EXPECT_NEAR(world[1], c.y, 1.0 / 36) << c.x << "," << c.y;
-      // On a flat grid the place in the quad is the point's own.
-      EXPECT_NEAR(u, world[1] / 6, 1e-9) << c.x << "," << c.y;
-    }
-    EXPECT_NEAR(v, world[0] / 9, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(u, c.u, 0.01) << c.x << "," << c.y;
-    EXPECT_NEAR(v, c.v, 0.01) << c.x << "," << c.y;
-  }
-  double world[3];
-  double u = 0, v = 0;
-  int32_t index = 0;
-  EXPECT_EQ(m->PickPoint(screenOf(-2.0, 1.5), world, &u, &v, &index), 0);
-  // A trapezoid (sides meeting at (3, 12)): across the sides the place is where the
-  // line from their meeting point through the hit cuts the far row.
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    const GridPick pick = PickOver(m, c.x, c.y, 0.0);
+    EXPECT_EQ(pick.result, 1);
+    if (pick.result != 1) continue;
+    EXPECT_EQ(pick.index, -1);
+    EXPECT_NEAR(pick.world[0], c.x, 1.0 / 36);
+    EXPECT_NEAR(pick.world[1], c.y, 1.0 / 36);
+    EXPECT_NEAR(pick.world[2], 0.0, 1e-9);
+    EXPECT_NEAR(pick.u, pick.world[1] / 6, 1e-9);
+    EXPECT_NEAR(pick.v, pick.world[0] / 9, 1e-9);
+    EXPECT_NEAR(pick.u, c.u, 0.01);
+    EXPECT_NEAR(pick.v, c.v, 0.01);
+  }
+}
+
+// Near a row line on the screen the hit moves onto it: y and u are the line's, x and
+// v the point's own.
+TEST_F(MeshObjectsTest, APickNearARowLineLandsOnIt) {
+  CGModel* model = NewDocument();
+  CPolyMesh* m = FlatGrid(model->objectRoot, 3, 4, 0);
+  model->RedrawModel();
+  const GridPick pick = PickOver(m, 4.5, 3.1, 0.0);  // 3.6 pixels from row line 1
+  ASSERT_EQ(pick.result, 1);
+  EXPECT_EQ(pick.index, -1);
+  EXPECT_NEAR(pick.world[0], 4.5, 1.0 / 36);
+  EXPECT_NEAR(pick.world[1], 3.0, 1e-9);
+  EXPECT_NEAR(pick.world[2], 0.0, 1e-9);
+  EXPECT_NEAR(pick.u, 0.5, 1e-9);
+  EXPECT_NEAR(pick.v, pick.world[0] / 9, 1e-9);
+  EXPECT_NEAR(pick.v, 0.5, 0.01);
+}
+
+// Near a column line the same the other way: x and v are the line's.
+TEST_F(MeshObjectsTest, APickNearAColumnLineLandsOnIt) {
+  CGModel* model = NewDocument();
+  CPolyMesh* m = FlatGrid(model->objectRoot, 3, 4, 0);
+  model->RedrawModel();
+  const GridPick pick = PickOver(m, 6.05, 1.5, 0.0);  // 1.8 pixels from column line 2
+  ASSERT_EQ(pick.result, 1);
+  EXPECT_EQ(pick.index, -1);
+  EXPECT_NEAR(pick.world[0], 6.0, 1e-9);
+  EXPECT_NEAR(pick.world[1], 1.5, 1.0 / 36);
+  EXPECT_NEAR(pick.world[2], 0.0, 1e-9);
+  EXPECT_NEAR(pick.v, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(pick.u, pick.world[1] / 6, 1e-9);
+  EXPECT_NEAR(pick.u, 0.25, 0.01);
+}
+
+TEST_F(MeshObjectsTest, APickBesideTheGridFindsNothing) {
+  CGModel* model = NewDocument();
+  CPolyMesh* m = FlatGrid(model->objectRoot, 3, 4, 0);
+  model->RedrawModel();
+  EXPECT_EQ(PickOver(m, -2.0, 1.5, 0.0).result, 0);
+}
+
+// A trapezoid (sides meeting at (3, 12)): across the sides the place is where the
+// line from their meeting point through the hit cuts the far row.
+TEST_F(MeshObjectsTest, APickOnATrapezoidFollowsItsSides) {
+  CGModel* model = NewDocument();
   CPolyMesh* t = Grid(model->objectRoot, 2, 2, 0);
   const double corners[4][2] = {{0, 0}, {6, 0}, {1.5, 6}, {4.5, 6}};
   for (int32_t i = 0; i < 4; ++i) {
@@ -793,34 +869,31 @@
   model->RedrawModel();
   const double probes[][2] = {{2.0, 3.0}, {3.0, 2.0}, {4.2, 4.0}};
   for (const auto& pr : probes) {
-    const double local[3] = {pr[0], pr[1], -1.0};
-    int16_t q[2];
-    ASSERT_EQ(t->LocalToScreen(local, q), 1);
-    const int32_t at = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(q[1])) << 16) |
-                                            static_cast<uint16_t>(q[0]));
-    ASSERT_EQ(t->PickPoint(at, world, &u, &v, &index), 1) << pr[0] << "," << pr[1];
+    SCOPED_TRACE(testing::Message() << "at " << pr[0] << "," << pr[1]);
+    const GridPick pick = PickOver(t, pr[0], pr[1], -1.0);
+    EXPECT_EQ(pick.result, 1);
+    if (pick.result != 1) continue;
     double h[3];
-    t->WorldToLocal(world, h);
+    t->WorldToLocal(pick.world, h);
     EXPECT_NEAR(h[2], -1.0, 1e-9);
     const double x6 = 3.0 + (h[0] - 3.0) * (6.0 - 12.0) / (h[1] - 12.0);
-    EXPECT_NEAR(u, h[1] / 6, 1e-9) << pr[0] << "," << pr[1];
-    EXPECT_NEAR(v, (x6 - 1.5) / 3, 1e-9) << pr[0] << "," << pr[1];
-  }
-  t->DeleteTree();
-  // The same grid capped: its quads turn their backs on the eye (their corner
-  // normal runs along -z) and are not picked.
-  CPolyMesh* capped = Grid(model->objectRoot, 3, 4, kGridStartCap);
-  for (int32_t i = 0; i < 12; ++i) {
-    double* p = capped->Points() + 3 * i;
-    p[0] *= 3.0;
-    p[1] *= 3.0;
-    p[2] = 0.0;
-  }
+    EXPECT_NEAR(pick.u, h[1] / 6, 1e-9);
+    EXPECT_NEAR(pick.v, (x6 - 1.5) / 3, 1e-9);
+  }
+}
+
+// Two grids in the same place, one of them capped: the quads of both turn their backs
+// on the eye (their corner normal runs along -z), and only the capped grid skips them.
+TEST_F(MeshObjectsTest, ACappedGridIsNotPickedFromBehind) {
+  CGModel* model = NewDocument();
+  CPolyMesh* plain = FlatGrid(model->objectRoot, 3, 4, 0);
+  CPolyMesh* capped = FlatGrid(model->objectRoot, 3, 4, kGridStartCap);
   model->RedrawModel();
   double n[3];
   capped->VertexNormal(0, 0, n);
   ASSERT_LT(n[2], 0.0);
-  EXPECT_EQ(capped->PickPoint(screenOf(4.5, 1.5), world, &u, &v, &index), 0);
+  EXPECT_EQ(PickOver(plain, 4.5, 1.5, 0.0).result, 1);
+  EXPECT_EQ(PickOver(capped, 4.5, 1.5, 0.0).result, 0);
 }
 
 // Reversing runs each face the other way; mirroring reverses each face keeping its
